Typing a component for the high or low colour is tested on the edited view, but not on the panel's swatches. Cover this, so that a swatch left stale or a change landing in the wrong colour makes a test fail.

When Low is chosen and 511 is typed into Red, the present check reads only `view->LowColor().red` and expects 255. It never asks what the panel displays afterwards. If the view took the colour but the low swatch kept its old one, that check would still pass. `EditView` documents each swatch as holding the colour last loaded or applied, and it compares the view and low swatches when it applies a colour, so a stale swatch could mislead later edits as well as the user.

I could add a `Swatch` check after each typed value, but that would miss a change that spills into another role. Comparing all three swatches with the view's three colours catches both faults. The comparison is needed after the High edit and again after the Low edit, so it belongs in a fixture helper that takes the view as a parameter. `ground` is a convenient target, because it already carries three different colours and the panel accepts every view.

Agreement between panel and view is not enough on its own, since both could be wrong together. The test therefore also pins the packed values. The high colour starts as 0x0a141e, and typing 99, which is 0x63, into Red must give 0x63141e. The low colour starts as 0xff0000, and typing 40, which is 0x28, into Green must give 0xff2800. A final check expects the view colour to still be `kPale`, which rules out the view and its swatch having drifted together.

The low colour can follow the view colour when the two are equal. They differ on `ground`, and the test never edits the view colour, so that rule does not interfere here. A failure inside the helper is reported at the helper's own line, but the printed colours should be enough to tell the two calls apart. Only tests are affected; the panel itself needs no change.

@@ -81,6 +81,14 @@
 		return Packed(swatch->ViewColor());
 	}
 
+	// Expects each swatch to show the colour that the view has now for that role.
+	void ExpectSwatchesOf(BView* shown)
+	{
+		EXPECT_EQ(Packed(shown->ViewColor()), Swatch(0));
+		EXPECT_EQ(Packed(shown->HighColor()), Swatch(1));
+		EXPECT_EQ(Packed(shown->LowColor()), Swatch(2));
+	}
+
 	// Text colour at offset 0, which is what a text view's High role sets.
 	int32 TextColor()
 	{
@@ -143,6 +151,23 @@
 	Choose("Low");
 	TypeOver("Red:", "511");
 	EXPECT_EQ(255, view->LowColor().red);
+}
+
+
+// ground starts with kPale, kDark (0x0a141e) and kRed (0xff0000). Typing changes one component of
+// the chosen colour, and the swatches keep up with the view.
+TEST_F(EditViewColorsTest, ATypedHighOrLowColorReachesItsSwatch)
+{
+	Reload(ground);
+	Choose("High");
+	TypeOver("Red:", "99");
+	EXPECT_EQ(0x63141e, Packed(ground->HighColor()));
+	ExpectSwatchesOf(ground);
+	Choose("Low");
+	TypeOver("Green:", "40");
+	EXPECT_EQ(0xff2800, Packed(ground->LowColor()));
+	ExpectSwatchesOf(ground);
+	EXPECT_EQ(Packed(kPale), Packed(ground->ViewColor()));
 }
 
 
